The journal tests leave part of the operator condition and the order of results unchecked. The query cases list their expected entries newest first, but pass when the right entries arrive in any order. A named operator is never tried on a result longer than one page, and the form test types only part of a name, which finds nothing. Please make the query cases check order, cover an operator's entries across pages and together with a period, and have the form test find entries by whole name and by an earlier start date. Existing checks should stay at least as strict.

The data for theJournalQuery describes its found column as newest first, but the slot does not hold the program to that. It compares texts.size() with found.size() and then asks, for each expected entry, whether texts contains it. That proves the right set of rows came back and says nothing about their order, although the order is what a user reading a log relies on.

Take the case "yesterday to today", which expects "seconds ago", "today midnight" and "yesterday last second". If the query returned these three oldest first, the sizes would still be 3 and 3 and each contains call would succeed, so the case would pass. Comparing texts with found directly makes the same reversed result fail at index 0, where "yesterday last second" stands instead of "seconds ago".

One QCOMPARE of the two lists replaces the size check and the loop. It loses nothing, because equal lists have equal sizes and the same members. It also catches a duplicate standing in for a missing row, and it reports the index of the first difference.

I have to be sure that this order follows from the program and not from luck. The log model pages along the running number, so newest first means the latest insert first. In theJournalQuery the entry for the next midnight is inserted before the one from writeJournal but carries a later time, so for those two the running number and the time disagree. No case that expects rows includes both of them, and I keep it that way in the new cases. Each expected list is then the same whichever reading of newest one takes.

The second gap is how the conditions combine. The present rows try 李四 only on the widest range, from yesterday to tomorrow, so a query that ignored the dates whenever a name is given would still find just "today midnight". Asking for 李四 tomorrow must find nothing, because the only 李四 entry is today's midnight. Asking for 张三 from yesterday to today must give "seconds ago" and then "yesterday last second", leaving out both 李四's entry and the next midnight. A third row asks for 张三 today and expects "seconds ago" alone.

The third gap is paging with an operator. The slot that reads more than one page writes its entries under journalAt's default operator, and the period it pages through is given an empty name. The statement of a later page has to carry the operator condition as well as the limit below the last key, and a mistake in combining the two shows only once a second page is read. The small cases of theJournalQuery never get that far, since they insert four entries.

So I add a slot with two operators taking turns, each with kPageRows + 10 entries. With kPageRows at 256 that makes 266 entries per operator and 532 in all, and 李四 holds the odd numbers. The first page for 李四 should run from 条目531 down to 条目21, and the second from 条目19 down to 条目1. If the second page lost the operator condition, 条目20 would appear right after 条目21, and the comparison with the expected list would fail there. Separate blocks per operator would be a weaker test, because the running number alone could then keep the two apart for much of the result.

The same slot then runs the query for 张三 on the same model. This checks that a new name starts again from a first page of 256 rows, with no rows of 李四 left from the earlier scrolling. Its entries are the even numbers, so the list has 266 rows, begins with 条目530 and ends with 条目0. I also compare the count for 李四 with 266, since the count is a separate statement and could treat the condition differently from the pages.

Filling the journal needs the same transaction and loop that theJournalOpensOnEveryEntry already has, with only the operator varying. I move that loop into a helper beside journalAt instead of writing it twice. It takes the start, the number of entries and the operators, with 张三 alone as the default, so the existing slot writes the same 300 entries as before. The period test depends on all entries falling on one day: from nine in the morning, 532 entries a minute apart end at 17:51, so the larger set still fits.

The last gap is the form. Its test types 管理, gets no rows and stops there, so a form that passed a wrong value from the operator box would look just as correct. Typing store::kSuperUserName should bring back 刚才的 with a footer of 1. I place this right after the empty result, so it also shows that the grid recovers from having no rows.

From there I move the start date back thirty days, to the day of 上个月的. With the super-user's name still in the box the result must stay at one row, because that older entry belongs to 张三. Typing 张三 then finds the older entry, and clearing the name shows both, with 刚才的 first and a footer of 2. The empty name matters in its own right, since it has to mean any operator and not an operator with an empty name. I keep the present check that no message has appeared and repeat it at the end, so the new searches are covered too.

I leave out two things. A name made only of blanks probably counts as no name, but the journal query's description does not say so outright, and I do not want a test to settle it. I also do not read an operator column from the journal rows, because the entry texts already identify whose entries they are. These tests call only what the program offers today, so they should pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks the journal and login-log queries: LogModel reads a LogQuery a page at a time,
  * journalQuery filters by date range and whole operator name, and the two log forms show the
  * results. journalAt inserts entries with chosen times and operators so that rows can sit exactly
- * on date boundaries. allTexts fetches every remaining page before reading one column by its
- * header. Each slot builds its own database.
+ * on date boundaries; journalEveryMinute writes a long run of them, its operators taking turns.
+ * allTexts fetches every remaining page before reading one column by its header. Each slot builds
+ * its own database.
  */
 #include "admin/forms/registeradminforms.h"
 #include "admin/logs/forms/logforms.h"
@@ -31,6 +32,17 @@
 void journalAt(store::Db &db, const QDateTime &when, const QString &text, const QString &who = QStringLiteral("张三"))
 {
     db.execWrite(QStringLiteral("INSERT INTO 操作流水表 (发生时间, 业务内容, 操作员) VALUES (?, ?, ?)"), {when, text, who});
+}
+
+// Inserts the entries 条目0, 条目1 ... one minute apart from start on, the operators taking turns.
+void journalEveryMinute(store::Db &db, const QDateTime &start, int count,
+                        const QStringList &operators = {QStringLiteral("张三")})
+{
+    // One transaction wraps all the inserts.
+    db.begin();
+    for (int i = 0; i < count; ++i)
+        journalAt(db, start.addSecs(i * 60), QStringLiteral("条目%1").arg(i), operators.at(i % operators.size()));
+    db.commit();
 }
 
 // The texts of every row the model reads, scrolling to the end.
@@ -65,11 +77,7 @@
         const QDateTime longAgo(QDate::currentDate().addYears(-3), QTime(9, 0));
         // kPageRows + 44 entries give one full first page and a second partial page.
         const int entries = LogModel::kPageRows + 44;
-        // One transaction wraps all the inserts.
-        db.begin();
-        for (int i = 0; i < entries; ++i)
-            journalAt(db, longAgo.addSecs(i * 60), QStringLiteral("条目%1").arg(i));
-        db.commit();
+        journalEveryMinute(db, longAgo, entries);
         LogModel model(db);
         model.run(journalQuery());
         // run loads only the first page.
@@ -108,6 +116,11 @@
         QTest::newRow("whole name") << -1 << 1 << " 李四 " << QStringList{"today midnight"};
         QTest::newRow("part of a name") << -1 << 1 << "李" << QStringList{};
         QTest::newRow("a quote is a character") << -1 << 1 << "李'" << QStringList{};
+        // The name and the period apply together: neither widens what the other leaves.
+        QTest::newRow("name within two days") << -1 << 0 << "张三"
+                                              << QStringList{"seconds ago", "yesterday last second"};
+        QTest::newRow("name today") << 0 << 0 << "张三" << QStringList{"seconds ago"};
+        QTest::newRow("name outside the period") << 1 << 1 << "李四" << QStringList{};
     }
     void theJournalQuery()
     {
@@ -128,11 +141,41 @@
         const LogQuery q = journalQuery(today.addDays(fromDays), today.addDays(toDays), operatorName);
         model.run(q);
         QStringList texts = allTexts(model, QStringLiteral("业务内容"));
-        QCOMPARE(texts.size(), found.size());
-        for (const QString &f : found)
-            QVERIFY2(texts.contains(f), qPrintable(f));
+        // The same entries in the same order, newest first.
+        QCOMPARE(texts, found);
         // The query's count agrees with the rows read.
         QCOMPARE(q.count(db), qint64(found.size()));
+    }
+
+    // One operator's entries page like the whole journal, passing over the other's in between.
+    void oneOperatorsEntriesPage()
+    {
+        testsupport::TestDatabase t;
+        store::Db &db = t.db();
+        const QDateTime longAgo(QDate::currentDate().addYears(-3), QTime(9, 0));
+        const QDate day = longAgo.date();
+        // Each operator has a full first page and a short second one, all within the one day.
+        const int each = LogModel::kPageRows + 10;
+        journalEveryMinute(db, longAgo, each * 2, {QStringLiteral("张三"), QStringLiteral("李四")});
+        // 李四 comes second in each turn and so has the odd numbers.
+        QStringList expected;
+        for (int i = each * 2 - 1; i > 0; i -= 2)
+            expected << QStringLiteral("条目%1").arg(i);
+        LogModel model(db);
+        const LogQuery q = journalQuery(day, day, QStringLiteral("李四"));
+        model.run(q);
+        QCOMPARE(model.rowCount(), LogModel::kPageRows);
+        QVERIFY(model.canFetchMore({}));
+        QCOMPARE(allTexts(model, QStringLiteral("业务内容")), expected);
+        QCOMPARE(q.count(db), qint64(each));
+
+        // Another name starts again from its own first page.
+        model.run(journalQuery(day, day, QStringLiteral("张三")));
+        QCOMPARE(model.rowCount(), LogModel::kPageRows);
+        const QStringList others = allTexts(model, QStringLiteral("业务内容"));
+        QCOMPARE(others.size(), each);
+        QCOMPARE(others.first(), QStringLiteral("条目%1").arg(each * 2 - 2));
+        QCOMPARE(others.last(), QStringLiteral("条目0"));
     }
 
     // The login log lists the most recent login first.
@@ -185,6 +228,28 @@
         QVERIFY(ui::click(form, QStringLiteral("查询")));
         QCOMPARE(grid->rowCount(), 0);
         QCOMPARE(f.messages().count(), 0);
+        // The whole name finds the operator's entry again.
+        ui::type(ui::box(form, QStringLiteral("操作员")), store::kSuperUserName);
+        QVERIFY(ui::click(form, QStringLiteral("查询")));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->value(0, QStringLiteral("业务内容")).toString(), QStringLiteral("刚才的"));
+        QCOMPARE(grid->footerText(QStringLiteral("发生时间")), QStringLiteral("1"));
+        // An earlier start date reaches the old entry, but that one is 张三's.
+        ui::type(ui::box(form, QStringLiteral("开始时间")),
+                 QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY(ui::click(form, QStringLiteral("查询")));
+        QCOMPARE(grid->rowCount(), 1);
+        ui::type(ui::box(form, QStringLiteral("操作员")), QStringLiteral("张三"));
+        QVERIFY(ui::click(form, QStringLiteral("查询")));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->value(0, QStringLiteral("业务内容")).toString(), QStringLiteral("上个月的"));
+        // An empty name box means any operator.
+        ui::type(ui::box(form, QStringLiteral("操作员")), QString());
+        QVERIFY(ui::click(form, QStringLiteral("查询")));
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->value(0, QStringLiteral("业务内容")).toString(), QStringLiteral("刚才的"));
+        QCOMPARE(grid->footerText(QStringLiteral("发生时间")), QStringLiteral("2"));
+        QCOMPARE(f.messages().count(), 0);
     }
 };
 
